The cdev benchmark measures the simulated bus once and the fake kernel once, then prints the ratio of the two CPU times per profile. A burst of other work during either measurement goes straight into that ratio, and the output gives no hint of how far it can be trusted. Please let an optional second argument give a number of rounds, with both paths measured in every round. For several rounds, report the median round per path, the lowest and highest CPU time, the total of lost profiles and the range of the ratio. Without the argument, the output should stay as it is.

The program exists to answer one question: how much CPU time a profile costs over the cdev backend compared with the simulated bus. At present `main` calls `OverSimulatedBus` once and `OverFakeKernel` once, prints a line for each, and divides one CPU time per profile by the other. The final ratio therefore rests on exactly two measurements, taken one after the other.

That is a weak basis, because the CPU time is the whole process's and includes scanner model, fake kernel and library together. Cache pressure or a frequency change caused by other work on the machine during one of the two measurements shifts that side only. `main` already prints the load average before and after, which warns that the figures may be skewed but does not say by how much. A larger frame count lengthens both measurements, yet it still leaves one number per path and no view of the spread.

I want the repetition inside the program, as an optional second argument after the frame count. Running the binary several times by hand would also give several numbers, but someone would then have to collect and compare them. The two paths should also take turns within each round. If all simulated rounds ran first and all cdev rounds afterwards, a slow drift of the machine would fall on one side only, whereas a pair measured back to back shares most of it.

For the summary I take the median round by CPU time per profile. A mean would let one disturbed round pull the result, and the minimum alone would hide how unsteady the rounds are. Choosing a real round rather than averaging fields also means that the existing `Print` can show it unchanged: profiles per second, lost count, CPU time and duration all belong to the same measurement. For an even number of rounds I take the lower of the two middle ones, index `(size - 1) / 2` in the sorted vector, so the result is still a real round.

The median line alone would drop information, and the lost count matters most here. If the median round lost nothing but another round lost 12 profiles, a reader would see `lost 0` and be misled. So with more than one round, each path gets a second line with its lowest and highest CPU time per profile and the losses summed over all its rounds. The ratio likewise gets a line with the smallest and largest value among the rounds. Those ratios have to be computed while the pairs are still together, before each vector is sorted on its own.

Take three rounds in which the simulated bus costs 20, 21 and 22 us per profile and the cdev backend 40, 41 and 95 us, the last being a disturbed round. A present run that happens to hit the conditions of the third round prints 95 / 22, which is 4.32, and nothing looks wrong. With three rounds the medians are 21 and 41, so the ratio reads 1.95. The ratios by round are 2.00, 1.95 and 4.32, so the extra line reads 1.95 to 4.32 and makes the disturbance obvious.

With one round, `(1 - 1) / 2` is 0, so the median is the only measurement and the two path lines carry the same fields as now. The ratio is the same division as before, only written through `CpuPerProfile`. The extra lines depend on there being at least two rounds, so a call without the second argument, or with only a frame count, prints the same kinds of line in the same order as today. The expression for microseconds also keeps its order of operations, dividing by the frame count first and multiplying by 1e6 afterwards.

A round count of 0 has no median, and indexing an empty vector would be undefined behaviour. `std::strtoull` also returns 0 for text that is not a number, so one check covers both cases. I prefer a message on stderr and exit status 1 to silently running one round, because a mistyped argument should not look like a valid result. This is a small change for anyone who passes a stray second argument, since it is ignored today. A round that delivers no profiles at all would divide by zero as the present code does; with any CPU time used, the result is infinity, which sorts last and so stays visible as the highest value.

Repeating the pair means going back from the fake kernel to the simulated bus within one process, which the present sequence never does. The fake bus takes its firewire system out again when it is destroyed, the private bus removes its directory, and each path names its backend before it streams, so I expect the switch back to work. It still has to be confirmed with an actual run of two or more rounds. Total run time grows in proportion to the number of rounds, which is why the default stays at 1.

There is no natural unit test for a benchmark's figures, but a few checks by hand are worthwhile. A run without the second argument should print two path lines and one ratio line between the load averages. A run with 3 rounds should add one line per path and one for the ratio range, with each median between its lowest and highest value. A second argument of 0 should end with status 1 before anything is measured. The usage comment at the top has to describe the new argument and how the rounds are summarised.

@@ -5,15 +5,22 @@
 // isochronous packets through the fake kernel of the test tree. The CPU time
 // is the whole process's: scanner model, fake kernel and library together.
 //
-// Usage: cdev_bench [frames]   (default 3000)
+// Other work on the machine can disturb a single measurement. With more than
+// one round both paths are measured in turn, round by round; each is reported
+// by its median round (by CPU time per profile), with the lowest and highest
+// round beside it, and the ratio of the two with its range over the rounds.
+//
+// Usage: cdev_bench [frames] [rounds]   (default 3000 frames, 1 round)
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "FakeFirewireBus.h"
@@ -28,6 +35,9 @@
   double dCpuSeconds = 0;
   uint64_t nFrames = 0;
   uint64_t nLost = 0;
+
+  // In seconds.
+  double CpuPerProfile() const { return dCpuSeconds / nFrames; }
 };
 
 // Streams nFrames profiles from the scanner the handle reaches.
@@ -78,20 +88,61 @@
 void Print(const char *pName, const SRun &run) {
   std::printf("%-36s %7.0f profiles/s  lost %llu  CPU %7.1f us/profile (%llu profiles, %.1f s)\n", pName,
               run.nFrames / run.dSeconds, static_cast<unsigned long long>(run.nLost),
-              run.dCpuSeconds / run.nFrames * 1e6, static_cast<unsigned long long>(run.nFrames), run.dSeconds);
+              run.CpuPerProfile() * 1e6, static_cast<unsigned long long>(run.nFrames), run.dSeconds);
+}
+
+// Orders the rounds of one path by CPU time per profile, the lowest first.
+void SortByCpu(std::vector<SRun> *pRuns) {
+  std::sort(pRuns->begin(), pRuns->end(),
+            [](const SRun &left, const SRun &right) { return left.CpuPerProfile() < right.CpuPerProfile(); });
+}
+
+// The median of sorted rounds (at least one); of an even number the lower of
+// the two in the middle, so that it is always a round that was measured.
+const SRun &Median(const std::vector<SRun> &sorted) { return sorted[(sorted.size() - 1) / 2]; }
+
+// The median round of a path and, when there are more, what the median hides:
+// the spread of the CPU time and the profiles lost in any round.
+void PrintRounds(const char *pName, const std::vector<SRun> &sorted) {
+  Print(pName, Median(sorted));
+  if (sorted.size() < 2)
+    return;
+  uint64_t nLost = 0;
+  for (const SRun &run : sorted)
+    nLost += run.nLost;
+  std::printf("%-36s median of %zu rounds, CPU %.1f to %.1f us/profile, lost %llu in all\n", "", sorted.size(),
+              sorted.front().CpuPerProfile() * 1e6, sorted.back().CpuPerProfile() * 1e6,
+              static_cast<unsigned long long>(nLost));
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   const uint64_t nFrames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 3000;
+  const uint64_t nRounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  if (nRounds == 0) {
+    std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+    return 1;
+  }
   bench::PrintLoad("before");
-  const SRun simulated = OverSimulatedBus(nFrames);
-  const SRun cdev = OverFakeKernel(nFrames);
-  Print("simulated bus (sockets)", simulated);
-  Print("cdev backend (fake kernel)", cdev);
+  std::vector<SRun> simulated;
+  std::vector<SRun> cdev;
+  std::vector<double> ratios; // of the two runs of each round
+  for (uint64_t nRound = 0; nRound < nRounds; ++nRound) {
+    simulated.push_back(OverSimulatedBus(nFrames));
+    cdev.push_back(OverFakeKernel(nFrames));
+    ratios.push_back(cdev.back().CpuPerProfile() / simulated.back().CpuPerProfile());
+  }
+  SortByCpu(&simulated);
+  SortByCpu(&cdev);
+  PrintRounds("simulated bus (sockets)", simulated);
+  PrintRounds("cdev backend (fake kernel)", cdev);
   std::printf("cdev / simulated: %.2f of the CPU time per profile\n",
-              (cdev.dCpuSeconds / cdev.nFrames) / (simulated.dCpuSeconds / simulated.nFrames));
+              Median(cdev).CpuPerProfile() / Median(simulated).CpuPerProfile());
+  if (ratios.size() > 1) {
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("cdev / simulated by round: %.2f to %.2f\n", *range.first, *range.second);
+  }
   bench::PrintLoad("after");
   return 0;
 }
